Steering forces can come out as NaN when speeds or the slow radius are zero. Pursuit, offset pursuit and evade divide by the agent's maximum speed plus the other agent's current speed, so an agent with a maximum speed of zero facing a stationary one gets NaN. Interpose divides by the maximum speed alone, and arrive does the same kind of thing when the slow radius is zero and the agent stands exactly on its target. These cases should give a finite, sensible force, because one NaN spoils the whole combined steering force. Results for positive speeds and radii must stay as they are.

Pursuit, offset pursuit and evade share one calculation. Each takes the length of a gap, divides it by the agent's maximum speed plus the other agent's present speed, and uses the resulting time to project a point along the other agent's velocity. None of them checks the divisor. Interpose has a close relative of this: it divides the distance to the midpoint by the agent's maximum speed alone, and then projects two agents by that time.

The divisor can be zero. Object::setMaxSpeed accepts any float, so an agent held in place with a maximum speed of zero is a legitimate configuration, and a velocity of (0, 0) is the ordinary state of anything standing still. For the first three behaviours both must hold at once. For interpose the agent's maximum speed of zero is enough, whatever the other two agents are doing.

Take a pursuer at (0, 0) with a maximum speed of 0 and an evader at (100, 0) with velocity (0, 0). The look-ahead time is 100 / 0, which is infinity under IEEE floats. Multiplying the evader's velocity by it computes infinity times 0, which is NaN in both components, and seek is handed a NaN target. If the two positions also coincide, the time itself is 0 / 0 and already NaN. With the new code the closing speed is 0, the time is 0, and the predicted point is simply (100, 0).

Interpose breaks even when the others move. With the agent at (50, 40) and a maximum speed of 0, agentA at (0, 0) with velocity (10, 0) and agentB stationary at (100, 0), the midpoint is (50, 0) and the distance is 40. The time is infinite, so futureA becomes infinity in x and NaN in y, and futureB is NaN in both. A time of 0 leaves both agents at their present positions and gives arrive the target (50, 0).

Arrive has its own zero divisor. It returns early when distance > slowRadius, so a slow radius of 0 reaches the braking formula only when the distance is also 0, and there distance / slowRadius is 0 / 0. An agent sitting on its target with velocity (10, 0) and DecelerationSlow gets NaN today. Treating the wanted speed as zero gives (0 - 10) * 3 in x, so the force is (-30, 0). That is the braking the formula gives at distance 0 with any positive slow radius, so the special case agrees with its neighbours.

The consequences go beyond one behaviour. The steering component adds these forces into a weighted sum, and NaN survives every addition, so one bad term destroys the contribution of all the others. Truncating the sum to the maximum force probably does not repair it either. From there the value would probably reach the agent's velocity and position, but that part of the update still has to be checked.

I want the division in one place, so I put the check in a small travelTime helper that returns 0 unless the speed is greater than 0. A second helper, predictMeeting, does the shared projection for pursuit, offset pursuit and evade. It takes the point to project separately from the target, because offset pursuit projects worldOffset, while the other two project the other agent's own position. Interpose uses travelTime directly, since its time depends only on the agent's speed and applies to two agents.

Returning a zero force from each behaviour would be shorter, but it would discard useful braking: an agent whose maximum speed has just been set to zero may still have a velocity to shed. Adding a small epsilon to the divisor would slightly alter ordinary results, and in interpose it would project moving agents absurdly far ahead. Zero seconds is a natural answer in the first three behaviours, because a stationary target has the same predicted position after any finite time. In interpose the choice matters little, because arrive scales its wanted velocity by a maximum speed of 0 anyway.

For positive speeds the arithmetic keeps its operands and its order. A gap of 200 with speeds 150 and 50 still gives one second, and arrive still multiplies the direction by distance / slowRadius and then by the maximum speed. A negative maximum speed can currently produce a negative time; with the new check a closing speed below zero also counts as no speed. That is a meaningless setting, so I accept the difference.

Tests should cover a motionless pair with a maximum speed of 0 for pursuit, offset pursuit and evade, interpose with one moving partner and a maximum speed of 0, and arrive at distance 0 with a slow radius of 0. Giving the agent a nonzero velocity in the arrive case pins the braking force, not just the absence of NaN. The existing expectations for moving agents should hold unchanged, and they guard the shared projection against a mistake in which point or velocity it uses.

@@ -10,6 +10,28 @@
 #include "game/steering/Path.h"
 
 namespace steering {
+
+namespace {
+
+// The seconds needed to cover the distance at the given speed. Without speed the division would
+// give infinity, or NaN for a distance of zero, and infinity times a velocity component of zero
+// is NaN as well. Zero seconds are returned then, so a prediction made with the result falls back
+// on the present position.
+float travelTime(float distance, float speed) {
+    return speed > 0.0f ? distance / speed : 0.0f;
+}
+
+// Where a point that moves along with the target will be when the agent can meet it. The time to
+// predict grows with the gap and shrinks with the two speeds: 200 points apart at 150 and 50
+// gives one second of the target's movement.
+eng::Vec2 predictMeeting(const Object& agent, const Object& target, eng::Vec2 point) {
+    const eng::Vec2 velocity = target.getVelocity();
+    const float gap = point.distance(agent.getPosition());
+    const float closingSpeed = agent.getMaxSpeed() + velocity.length();
+    return point + velocity * travelTime(gap, closingSpeed);
+}
+
+}  // namespace
 
 // The force is the change of velocity needed to head for the target at full speed, so an agent
 // already doing that gets zero.
@@ -35,7 +57,10 @@
     // Inside the radius the wanted speed shrinks in step with the distance. With a slow radius of
     // 100, a distance of 50 and a maximum speed of 120 it is 60; an agent still closing in at 120
     // gets -60 times the deceleration, so a larger enum value brakes harder.
-    const eng::Vec2 desired = direction * (distance / slowRadius) * agent.getMaxSpeed();
+    // A slow radius of zero gets here only with a distance of zero. The agent then stands on the
+    // target and wants no speed, where the division would give NaN.
+    const float speedShare = slowRadius > 0.0f ? distance / slowRadius : 0.0f;
+    const eng::Vec2 desired = direction * speedShare * agent.getMaxSpeed();
     return (desired - agent.getVelocity()) * static_cast<float>(deceleration);
 }
 
@@ -63,21 +88,16 @@
     // degrees of exactly opposite.
     if (toEvader.dot(agent.getHeading()) > 0.0f && relativeHeading < -0.95f)
         return seek(agent, evader.getPosition());
-    // The time to predict grows with the gap and shrinks with the two speeds: 200 points apart at
-    // 150 and 50 gives one second of the evader's movement.
-    const float lookAhead =
-        toEvader.length() / (agent.getMaxSpeed() + evader.getVelocity().length());
-    return seek(agent, evader.getPosition() + evader.getVelocity() * lookAhead);
+    // Otherwise the agent heads for the place where it can meet the evader, which is the evader's
+    // present position when neither of them has any speed.
+    return seek(agent, predictMeeting(agent, evader, evader.getPosition()));
 }
 
 eng::Vec2 Calculator::offsetPursuit(const Object& agent, const Object& leader, eng::Vec2 offset) {
     // The offset is given in the leader's own space, so the place to hold turns with the leader.
     const eng::Vec2 worldOffset = leader.getToWorldTransformPosition().transformPoint(offset);
-    const eng::Vec2 toOffset = worldOffset - agent.getPosition();
-    const float lookAhead =
-        toOffset.length() / (agent.getMaxSpeed() + leader.getVelocity().length());
     // Arrive is used rather than seek so that the agent slows down as it reaches its place.
-    return arrive(agent, worldOffset + leader.getVelocity() * lookAhead, DecelerationSlow);
+    return arrive(agent, predictMeeting(agent, leader, worldOffset), DecelerationSlow);
 }
 
 eng::Vec2 Calculator::evade(const Object& agent, const Object& pursuer) {
@@ -87,9 +107,7 @@
     // square root.
     if (toPursuer.lengthSquared() > threat * threat)
         return eng::Vec2::ZERO;
-    const float lookAhead =
-        toPursuer.length() / (agent.getMaxSpeed() + pursuer.getVelocity().length());
-    return flee(agent, pursuer.getPosition() + pursuer.getVelocity() * lookAhead);
+    return flee(agent, predictMeeting(agent, pursuer, pursuer.getPosition()));
 }
 
 eng::Vec2 Calculator::followPath(const Object& agent) {
@@ -113,7 +131,8 @@
     const eng::Vec2 midPoint = (agentA.getPosition() + agentB.getPosition()) * 0.5f;
     // Both agents are projected ahead by the time this one needs to reach their present midpoint
     // at full speed: 100 points at speed 50 looks two seconds ahead.
-    const float timeToMid = agent.getPosition().distance(midPoint) / agent.getMaxSpeed();
+    // An agent with a maximum speed of zero never gets there, and the present positions are used.
+    const float timeToMid = travelTime(agent.getPosition().distance(midPoint), agent.getMaxSpeed());
     const eng::Vec2 futureA = agentA.getPosition() + agentA.getVelocity() * timeToMid;
     const eng::Vec2 futureB = agentB.getPosition() + agentB.getVelocity() * timeToMid;
     return arrive(agent, (futureA + futureB) * 0.5f, DecelerationSlow);
